The video register values of a page are worked out twice: `CheckGeometry` has one list to decide whether each value fits its register, and `WriteVideoRegisters` has another to send them. The strip count is computed in both places too. Only a comment keeps the two in step. If one changes without the other, a page can pass the check and still lose its high bits on the board. Please have both work from a single description of the page registers. Refusal codes, message texts, the order of the checks and the order in which registers are sent must stay as they are.

`CheckGeometry` and `WriteVideoRegisters` each build a local array called `registers`. The first holds a name, a value, a width in bits and an error code for eight registers. The second holds an id and a value for the same eight registers, plus `vri_LinesOutput` with the value 0. The value expressions are the same apart from casts and the record they read from, and each function computes `strip` for itself with the same conditional.

The comment in `CheckGeometry` states the risk: its values must stay in step with those that `WriteVideoRegisters` sends, or a page could pass and still lose its high bits. The compiler does not enforce that. If someone changes how the right margin is derived in one array and forgets the other, the check approves one number and the board receives a different one. For a device that exposes plates, that is a poor thing to leave to a comment.

I want one function that takes the record and the geometry and returns every page register with its id, name, value, width and refusal code. It fits in the file's unnamed namespace, because it needs nothing private: the record type and `GeometryT` are both public. That also leaves the class declaration alone. A smaller step would be to share just the `strip` calculation, but the two value lists would still be separate, and those lists are the real hazard. Putting the strip count into `GeometryT` would change a public struct in the header, which this work does not need.

Order needs care, because both functions have visible order. `CheckGeometry` starts with PreImageLines and ends with StripBytes, and the first value that does not fit decides the code and the message. `WriteVideoRegisters` starts with `vri_LinesOutput`, then goes from `vri_StripBytes` down to `vri_PreImageLines`, and returns at the first transport failure. Leaving the line counter aside, the second order is exactly the reverse of the first. So one array in check order serves both, provided that the sender walks it backwards with `rbegin` and `rend`.

That leaves `vri_LinesOutput`, which the check does not list today. I put it last in the shared array, so walking backwards sends it first, as now. Its value is always 0, so it passes the check for any width and cannot produce a new refusal. For its width I use 24 bits, because that is what a format page carries: one byte for bits 16 to 23 and a 16-bit field for the rest. The alternative is to send it separately before the loop, but then the page-building code would need a second caller for one constant.

The value type changes slightly. The check holds its values as `uint64_t`, while the sender uses `uint32_t`. All the sources are 32-bit fields, so `uint32_t` in the shared array loses nothing. The limit `most` stays 64 bits wide, so the comparison is still made in 64 bits, and the value prints as the same decimal number in the message. The casts on the top and bottom margins can go, because the record already declares those fields as `uint32_t`.

Take a line of 128 bytes whose pixels need 126. Today both functions compute a `strip` of 2: one compares it with the 10-bit limit of 1023, the other sends it. With the shared array the same 2 is computed by one expression and used for both purposes. For a line of 120 bytes with the same need, the conditional gives 0 instead of a wrapped-round count, and I keep that conditional together with its comment.

Now take a page of 200000 lines whose earlier registers all fit. LinesToImage has 17 bits, so `most` is 131071, and the check refuses with code 166 and a message that names LinesToImage, 131071, 17 and 200000. The shared entry carries the same name, width and code, and the loop body that builds the message does not change, so the result is identical.

The codes 130 and 166 are constants local to `CheckGeometry`, where the table of negative margins uses them as well. The shared function needs them too, so they move to the other constants at the top of the file, with their comment. The exposer also calls `CheckGeometry` directly with a transform and a record, so its signature and results have to stay as they are. The new function returns a `std::array` by value, which means including `<array>`. The temporary stays alive for the whole range-based loop in the check.

A test should pin the sequence of format pages for one ordinary page: `vri_LinesOutput` with 0 first, then the ids from `vri_StripBytes` down to `vri_PreImageLines`. It should also give `CheckGeometry` a record in which two registers overflow, for example LinesToImage and PixelCountBytes, and expect the message to name LinesToImage with code 166. Those two cases would catch the most likely mistake here, which is walking the array in the wrong direction.

@@ -10,6 +10,7 @@
  */
 #include "BrakkaVideo.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +29,9 @@
 constexpr unsigned long kInfinite = 0xFFFFFFFFul;
 // Handed to the job complete listener when the FIFO ran empty in the middle of a page.
 constexpr KxErrorT kDataUnderrun = static_cast<KxErrorT>(149);
+// "Image is wider (longer) than system/engine is configured to allow".
+constexpr KxErrorT kTooWide = static_cast<KxErrorT>(130);
+constexpr KxErrorT kTooLong = static_cast<KxErrorT>(166);
 constexpr uint32_t kIoPending = 997;
 
 // Bit 29 is masked out before the compare, so 997 and 0x200003E5 (997 with that bit set) both
@@ -59,6 +63,36 @@
     std::ostringstream text;
     text << page;
     return text.str();
+}
+
+// A page register: the value the page needs, the register's width and the code for a misfit.
+struct PageRegisterT {
+    VideoRegisterIdT id;
+    const char* name;
+    uint32_t value;
+    uint32_t bits;
+    KxErrorT code;
+};
+
+// The one list of what a page puts into the registers: CheckGeometry tests it from the front and
+// WriteVideoRegisters sends it from the back, so the order of the entries matters to both.
+std::array<PageRegisterT, 9> PageRegisters(const BrakkaVideoC::VideoExposeDataC& data,
+                                           const BrakkaVideoC::GeometryT& g) {
+    // A line narrower than its pixels strips nothing (the register takes no wrapped-round count).
+    const uint32_t strip =
+        data.m_nBytesPerLine > g.neededBytes ? data.m_nBytesPerLine - g.neededBytes : 0;
+    return {{
+        {vri_PreImageLines, "PreImageLines", g.preImageLines, 18, kTooLong},
+        {vri_TopMarginLines, "TopMarginLines", data.m_nTopMargin, 18, kTooLong},
+        {vri_LinesToImage, "LinesToImage", data.m_nLineCount, 17, kTooLong},
+        {vri_BottomMarginLines, "BottomMarginLines", data.m_nBottomMargin, 18, kTooLong},
+        {vri_LeftMarginBytes, "LeftMarginBytes", g.leftMarginBytes, 13, kTooWide},
+        {vri_PixelCountBytes, "PixelCountBytes", data.m_nBytesPerLine, 13, kTooWide},
+        {vri_RightMarginBytes, "RightMarginBytes", g.rightMarginBytes, 13, kTooWide},
+        {vri_StripBytes, "StripBytes", strip, 10, kTooWide},
+        // Always cleared, so it fits; 24 bits are what a format page carries.
+        {vri_LinesOutput, "LinesOutput", 0, 24, kTooLong},
+    }};
 }
 } // namespace
 
@@ -224,9 +258,6 @@
 // emptied. The tests run in a fixed order, since the later ones rely on the earlier ones.
 KxErrorT BrakkaVideoC::CheckGeometry(const MachineTransformC& transform, const ZaDExposeDataC& data,
                                      std::string& why) {
-    // "Image is wider (longer) than system/engine is configured to allow".
-    constexpr KxErrorT kTooWide = static_cast<KxErrorT>(130);
-    constexpr KxErrorT kTooLong = static_cast<KxErrorT>(166);
     const ZaDExposeDataC::PrivateDataC& p = data.GetPrivateData();
     const uint64_t bed = transform.MMToPixels(p.m_BedWidthMM, 1);
     const int64_t right = static_cast<int32_t>(data.m_nRightMargin);
@@ -262,26 +293,7 @@
         return refuse(kTooWide);
     }
     const GeometryT g = ComputeGeometry(transform, data);
-    const uint32_t strip =
-        data.m_nBytesPerLine > g.neededBytes ? data.m_nBytesPerLine - g.neededBytes : 0;
-    // These values must stay in step with those WriteVideoRegisters sends, including the strip
-    // count, or a page could pass here and still lose its high bits on the board.
-    const struct {
-        const char* name;
-        uint64_t value;
-        uint32_t bits;
-        KxErrorT code;
-    } registers[] = {
-        {"PreImageLines", g.preImageLines, 18, kTooLong},
-        {"TopMarginLines", uint32_t(data.m_nTopMargin), 18, kTooLong},
-        {"LinesToImage", data.m_nLineCount, 17, kTooLong},
-        {"BottomMarginLines", uint32_t(data.m_nBottomMargin), 18, kTooLong},
-        {"LeftMarginBytes", g.leftMarginBytes, 13, kTooWide},
-        {"PixelCountBytes", data.m_nBytesPerLine, 13, kTooWide},
-        {"RightMarginBytes", g.rightMarginBytes, 13, kTooWide},
-        {"StripBytes", strip, 10, kTooWide},
-    };
-    for (const auto& r : registers) {
+    for (const auto& r : PageRegisters(data, g)) {
         // The largest value that fits: 17 bits hold 131071 lines and 13 bits hold 8191 bytes.
         const uint64_t most = (uint64_t{1} << r.bits) - 1;
         if (r.value <= most) continue;
@@ -413,26 +425,10 @@
 // leave some registers new and others old. SetExposeData then returns without arming the page.
 KxErrorT BrakkaVideoC::WriteVideoRegisters(const GeometryT& g) {
     static const char* const where = "BrakkaVideoC::SetExposeData()";
-    // A line narrower than its pixels strips nothing (the register takes no
-    // wrapped-round count).
-    const uint32_t strip = m_ExposeData.m_nBytesPerLine > g.neededBytes
-                               ? m_ExposeData.m_nBytesPerLine - g.neededBytes
-                               : 0;
-    const struct {
-        VideoRegisterIdT id;
-        uint32_t value;
-    } registers[] = {
-        {vri_LinesOutput, 0},
-        {vri_StripBytes, strip},
-        {vri_RightMarginBytes, g.rightMarginBytes},
-        {vri_PixelCountBytes, m_ExposeData.m_nBytesPerLine},
-        {vri_LeftMarginBytes, g.leftMarginBytes},
-        {vri_BottomMarginLines, static_cast<uint32_t>(m_ExposeData.m_nBottomMargin)},
-        {vri_LinesToImage, m_ExposeData.m_nLineCount},
-        {vri_TopMarginLines, static_cast<uint32_t>(m_ExposeData.m_nTopMargin)},
-        {vri_PreImageLines, g.preImageLines},
-    };
-    for (const auto& r : registers) {
+    // From the back: the line counter is cleared first and PreImageLines goes last.
+    const auto registers = PageRegisters(m_ExposeData, g);
+    for (auto it = registers.rbegin(); it != registers.rend(); ++it) {
+        const PageRegisterT& r = *it;
         VideoPageFormatPageT page{};
         // Byte 0 carries the register number in its low four bits, byte 1 bits 16 to 23 of the
         // value, and the 16-bit field the rest. A value of 200000 (0x30D40) goes out as 0x03 and
